The batch name tests compare uniqueByLine() with a hand-written flag, but never expand two lines to see whether their names really stay apart or meet. Every expansion also uses line 12, method ean13 and one code. Extend the tests so that the uniqueness promise is checked against real names, both where it holds and where two lines clash. Also cover changing line, method and code values, escaped braces beside fields, the eps and jsonl extensions, brace errors after a valid field, and the 64-character cut at its boundary. A wrong answer here could let one label overwrite another.

The pattern table gives each pattern one expected name, one uniqueness flag and one format. Row 10, for instance, expects "{n}.{method}" to become "12.ean13", to be unique and to have no format. The flag is an answer that somebody wrote down. If the rule behind it were wrong, and the row were written with the same misunderstanding, the table would still pass.

What matters is the promise behind the flag. The header states that uniqueByLine() is true when no two lines can get the same name: {n} comes before every other field and is not followed by a digit. A batch run probably relies on this to decide whether it has to compare names before writing files, so a false "unique" would let one output replace another.

I therefore want a test that expands patterns for many lines and looks at the names. For each of four patterns that should be unique, it runs lines 1 to 120 with seven awkward codes and remembers in a std::map which line first produced each name. If a later line produces the same name, the stored line number differs and the check fails. Comparing line numbers is better than demanding that every name is new, because "x{n}" rightly gives the same name for all seven codes of one line. The range reaches 120 so that one-, two- and three-digit line numbers meet, and codes such as "2A" and "-2" try to pass for part of a number.

The opposite direction needs concrete clashes. With "{n}{code}.trace", line 1 with code "2A" and line 12 with code "A" both give "12A.trace". With "{code}{n}.png", line 2 with code "A1" and line 12 with code "A" both give "A12.png". With "{code}.pdf", the codes "A/B" and "A B" become the same safe text, so both lines get "A_B.pdf". Each row names the shared result, so a failure shows which side moved. I do not assert that every pattern reported as not unique has a clash, because the documented rule is cautious: it may answer false for a pattern whose names happen to stay apart.

The single fixed input is the second weakness. In the neighbouring rows, "x12"-style results all come from line 12, so they say nothing about a template that is used again with other values. One NameTemplate object should serve a whole batch, and I want to expand the same object three times. The pattern "{method}/{code}-{n}-{code}.png" also uses {code} twice. An empty code on line 1 with i25 gives "i25/_-1-_.png". A code that is itself "{n}" on line 3 gives "ean8/_n_-3-_n_.png", which pins down that text from a code is not read as a field. Line 1000000 checks that a large number is written as plain digits.

The pattern table still deserves a few rows, because they fit its columns exactly. "{n}.{method}.jsonl" becomes "12.ean13.jsonl" and selects the trace format, whereas row 10 without the last extension selects none. "{code}{n}.Eps" covers the eps format in mixed case. "{{n}}-{n}.png" must give "{n}-12.png", and "{{{n}}}.ps" must give "{12}.ps". These two put escaped braces directly against field names and fields, where a parser is most likely to pair the wrong braces.

The same reasoning applies to refused patterns. The rows at the end of that table have their fault at or near the start: "{n.png" is unclosed from its first character, and "{}.png" fails on its first field. I want faults that come after something valid. "{n}{line}.png" must still report the unknown field {line}, and "{n}.png{" must report the unclosed brace at the end. In "{{n}.png" the first two braces are one literal brace, so the later '}' stands alone, and "{n}}.png" has a spare '}' after a complete field. I reuse the message fragments that the table already expects, so no new wording is fixed.

For fileNameSafe, the comment above the table promises one '_' per UTF-8 character and a result cut to 64 characters. The last row, "\x80\x80", covers stray bytes. I add a three-byte and a four-byte character together, which must give "__" and not seven underscores. For the limit, a code of exactly 64 sevens must come back unchanged. A code of 63 sevens, a two-byte character and an "8" must give 63 sevens and one '_'. "..." must give "_..", since only the leading dot is replaced.

I considered turning the uniqueness check into more columns of the pattern table, but that would force every row to carry a second line and a second code, even where no clash exists. Separate tests keep the table readable and give a failure a telling name.

The only supporting change is the include of <map>. The expectations come from the header's documented rules and from the checks beside them, not from the parser's source. The implementation probably agrees with all of them, and building and running the suite still has to confirm it. Nothing in the existing checks is loosened.

@@ -4,6 +4,8 @@
  * fileNameSafe turns a code into a single path component. A bad pattern is refused in the
  * constructor with a UsageError.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "batch_name.h"
@@ -32,12 +34,55 @@
         /*9*/ {"out.d/{n}", "out.d/12", true, std::nullopt}, // a dot of a folder is no extension
         /*10*/ {"{n}.{method}", "12.ean13", true, std::nullopt},
         /*11*/ {"{n}.jpg", "12.jpg", true, std::nullopt},
+        /*12*/ {"{n}.{method}.jsonl", "12.ean13.jsonl", true, TargetKind::Trace},
+        /*13*/ {"{code}{n}.Eps", "A_B_c12.Eps", false, TargetKind::Eps},
+        /*14*/ {"{{n}}-{n}.png", "{n}-12.png", true, TargetKind::Png}, // the first is only text
+        /*15*/ {"{{{n}}}.ps", "{12}.ps", true, TargetKind::Ps},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const NameTemplate name(cases[i].pattern);
         EXPECT_EQ(name.expand(12, "ean13", "A/B c"), cases[i].expanded) << "case " << i;
         EXPECT_EQ(name.uniqueByLine(), cases[i].unique) << "case " << i;
         EXPECT_EQ(name.format(), cases[i].format) << "case " << i;
+    }
+}
+
+TEST(BatchName, NamesUniqueByLineStayApartWhateverTheCode)
+{
+    const std::string codes[] = {"", "1", "12", "2A", "-2", "_1", "../3"};
+    for (const char* pattern :
+         {"x{n}", "{n}-{code}.png", "{n}_{code}.svg", "out/{n}.{method}{code}.ps"}) {
+        const NameTemplate name(pattern);
+        EXPECT_TRUE(name.uniqueByLine()) << pattern;
+        std::map<std::string, std::size_t> lineOf; // the first line that got each name
+        for (std::size_t line = 1; line <= 120; ++line)
+            for (const std::string& code : codes) {
+                const std::string file = name.expand(line, "ean13", code);
+                EXPECT_EQ(lineOf.try_emplace(file, line).first->second, line) << file;
+            }
+    }
+}
+
+TEST(BatchName, TemplatesWhoseNamesClashAreNotUniqueByLine)
+{
+    struct Clash {
+        std::string pattern;
+        std::size_t line;
+        std::string code;
+        std::size_t otherLine;
+        std::string otherCode;
+        std::string shared; // the name that both lines get
+    };
+    const Clash clashes[] = {
+        {"{code}.pdf", 1, "A/B", 2, "A B", "A_B.pdf"},
+        {"{n}{code}.trace", 1, "2A", 12, "A", "12A.trace"},
+        {"{code}{n}.png", 2, "A1", 12, "A", "A12.png"},
+    };
+    for (const Clash& c : clashes) {
+        const NameTemplate name(c.pattern);
+        EXPECT_FALSE(name.uniqueByLine()) << c.pattern;
+        EXPECT_EQ(name.expand(c.line, "ean13", c.code), c.shared) << c.pattern;
+        EXPECT_EQ(name.expand(c.otherLine, "ean13", c.otherCode), c.shared) << c.pattern;
     }
 }
 
@@ -49,6 +94,10 @@
         /*2*/ {"{n.png", "unclosed '{'"},
         /*3*/ {"a}.png", "lone '}'"},
         /*4*/ {"{}.png", "unknown field {}"},
+        /*5*/ {"{n}{line}.png", "unknown field {line}"},
+        /*6*/ {"{n}.png{", "unclosed '{'"},
+        /*7*/ {"{{n}.png", "lone '}'"}, // "{{" is a brace of the text and opens no field
+        /*8*/ {"{n}}.png", "lone '}'"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         try {
@@ -61,6 +110,14 @@
                 << "case " << i << ": " << e.what();
         }
     }
+}
+
+TEST(BatchName, OneTemplateServesEveryLineAndAFieldMayRepeat)
+{
+    const NameTemplate name("{method}/{code}-{n}-{code}.png");
+    EXPECT_EQ(name.expand(1, "i25", ""), "i25/_-1-_.png");
+    EXPECT_EQ(name.expand(1000000, "code128", "../x"), "code128/_._x-1000000-_._x.png");
+    EXPECT_EQ(name.expand(3, "ean8", "{n}"), "ean8/_n_-3-_n_.png"); // a code holds no fields
 }
 
 TEST(BatchName, CodesBecomeSafeFileNames)
@@ -80,6 +137,10 @@
         /*8*/ {std::string("a\0b", 3), "a_b"},
         /*9*/ {"\\\"'$`|;&\n", "_________"},
         /*10*/ {"\x80\x80", "__"}, // stray continuation bytes each count
+        /*11*/ {"\xE2\x82\xAC\xF0\x9F\x98\x80", "__"}, // characters of three and four bytes
+        /*12*/ {std::string(64, '7'), std::string(64, '7')},
+        /*13*/ {std::string(63, '7') + "\xC3\xA9" + "8", std::string(63, '7') + "_"},
+        /*14*/ {"...", "_.."},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(fileNameSafe(cases[i].first), cases[i].second) << "case " << i;
